A no_proxy entry such as "0.0.1" is treated as a domain of the host 10.0.0.1, so a transfer that libcurl would proxy is judged direct. An IP address host should count as excluded only by "*" or its own exact address. Matching for names should stay unchanged.

The function excluded handles every host as if it were a domain name. It drops a leading dot from the entry, accepts an equal string, and otherwise accepts an entry that follows a '.' in the host and equals the rest of it. That is right for names, where the ending is the parent domain. In a dotted IPv4 address the ending is just the low octets and says nothing about membership. Current libcurl compares an address host as a whole or against a range, so here we claim an exclusion that it does not make. That is the wrong direction: proxy_may_apply may err towards "a proxy applies", because such transfers simply stay on libcurl, but never the other way.

With host "10.0.0.1" and entry "0.0.1", the host has 8 characters and the entry 5, the character at index 2 is '.', and the tails are equal, so the present result is true. With the address check it becomes false. The entry ".10.0.0.1" also gives true today, because the dot is removed before the comparison. It becomes false as well, since the address is compared with the entry as written.

I want the check before the dot is stripped, which is why guarding only the final suffix test would not be enough. To recognise an address I prefer a look at the text over inet_pton, which needs a terminated string and therefore a copy of the string_view. A colon means IPv6, including forms that end in a dotted IPv4 part, and an all-digit last label means IPv4. If an odd host such as "123" is classed as an address, it only loses domain matching, which is the harmless direction.

The "*" test still runs first, and an entry equal to the address still excludes it, with hex letters in IPv6 compared without regard to case. A range such as "10.0.0.0/8" still does not match. Tests should pin both examples, the exact IPv4 and IPv6 entries, "*" with an address, and "api.example.com" against ".example.com", which must stay excluded.

@@ -15,6 +15,15 @@
   return std::string(value);
 }
 
+// Whether `host` is an IP address rather than a name: only IPv6 has colons, and the last label of
+// a domain name is never a plain number. A wrong "yes" merely leaves the transfer to libcurl.
+bool is_address(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  const std::string_view last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() &&
+         last_label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The value of `entry` ("NAME=value") when its name is `name`, else null.
 const char* value_if_named(const char* entry, std::string_view name) {
   if (std::strncmp(entry, name.data(), name.size()) != 0 || entry[name.size()] != '=') {
@@ -26,6 +35,9 @@
 // An exclusion entry that surely covers `host`: "*", the host itself, or a domain it is in.
 bool excluded(std::string_view host, std::string_view entry) {
   if (entry == "*") return true;
+  // An address is in no domain: "0.0.1" does not cover 10.0.0.1, nor does ".10.0.0.1". Like
+  // libcurl, take the entry as it is written and compare the whole of it.
+  if (is_address(host)) return text::iequals_ascii(host, entry);
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (text::iequals_ascii(host, entry)) return true;
